When a scene is made with values, a key that the screen does not declare is warned of. A declared property that turns its value down is not: if it is read-only, or if the value does not convert to its type, the screen opens without the value and nothing here says so. Such a wrong hand-over should be as easy to notice as a misspelt key. Warn in the scenes log once per screen class and key, and say whether the property is read-only or which types do not match. The screen should still be made, and the existing warnings should keep their wording.

The hand-over in `make` does two things per entry of `values`: it calls `checkDeclared`, then `screen->setValue`. `checkDeclared` asks one question only, whether `indexOfProperty` finds the key, and it returns as soon as the answer is yes. `setValue` returns void, so whatever happens to the value after that point is lost to this code. A key that is spelt correctly therefore counts as a successful hand-over, even when the property never receives the value.

There are two ordinary ways for that to happen. The property may be declared without a setter, so it can only be read, or the value may have a type that Qt cannot convert to the property's type. Scenes are opened by id so that callers need not include the headers of the screens, which means that the compiler cannot catch either mistake. Callers pass things like `QVariant::fromValue(ad)` under the key `ad`, and if the type of such a property changes, the call still compiles.

Take a screen class with a writable `int` property `count`, and hand it the string "abc" under that key. Under the present lines `indexOfProperty` gives an index of zero or more, `checkDeclared` returns, `setValue` is called, and no warning comes from here, although "abc" has no `int` form. Under the new lines the write fails, and the log says that the class declares `count` as `int` and that a value of type `QString` is not taken. The string "12" converts, so `count` becomes 12 and nothing is logged.

The existing case of the key `urll` with the value 1 on `AboutViewController` goes the other way. No property is found, so the old warning appears with the same text, and the value then goes to `setValue` as it does now. I keep that wording and that order, because tests probably match the message literally.

The most obvious way to detect a mismatch is to compare types beforehand with `QVariant::canConvert`. I decide against it, because it answers for the pair of types and not for the value: `QString` to `int` counts as convertible, so "abc" would pass. `QMetaProperty::write` does the real conversion and returns false both when that conversion fails and when the property is not writable. That is exactly the information missing here, and it comes from the operation itself rather than from a prediction of it.

For a declared property, `handValue` therefore writes through `QMetaProperty` and stops when that succeeds. `ViewController::setValue` is documented to pass declared properties through their setters, and `write` calls the same setter, so the screen should receive the same value. Calling `setValue` after a successful write as well would run the setter twice, which could matter for a screen that starts loading something in its setter. I should still check the body of `setValue` to confirm that it does nothing more for declared properties.

When the write fails, I still call `setValue` after the warning. In both failing cases the setter has not run, so there is no double call. Whatever `setValue` does today with a value that the property refuses, it goes on doing, and the warning is the only difference a caller can notice. The loop then continues with the next key and `setup` still runs, so one bad value does not cost the user the whole screen.

An invalid `QVariant` needs some thought. For most writable properties, Qt resets the property or writes a default value of its type, so `write` succeeds and there is nothing to report. Where it is refused, as an enum property may do, `typeName()` has no useful name to give, so `warnRefused` prints "invalid" instead. The read-only message does not mention types at all, since no value of any type would help there.

This adds a third warning that must appear only once, next to the ones for missing scenes and undeclared keys. Both of those spell out the same contains-then-insert sequence, and one of them has its own accessor for the set. I move the sequence into `firstReport` and let each warning own a static set. The sets remain plain and unlocked, because scenes are handled on the GUI thread only, and the comment on `firstReport` says so.

I key the new warning by class and key, as the undeclared one is. This means that a second value of another wrong type for the same property is not reported again in the same run. I accept that: the first message already names the declared type, which is what somebody needs to correct either call. Including the value's type in the entry would also repeat the read-only message for no gain.

A test should register a small scene with a writable `int` property and a read-only one. It should check that "abc" gives the type warning and leaves the property at its old value, that a second `make` with the same key is quiet, and that "12" arrives as 12 without a warning. It should also check that the read-only key gives its own message, that the screen is returned in all these cases, and that the setter runs exactly once for an accepted value. That last check guards the choice to skip `setValue` after a successful write.

@@ -5,43 +5,75 @@
 #include "platform/widgets/ViewController.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QSet>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcScenes, "lanyu.scenes")
 
-// Missing scenes already reported; read and written on the GUI thread only.
-QSet<QString> &reportedMissing()
+// True the first time an entry is put to a set of reported ones, so that it is
+// warned of once in the whole run. GUI thread only, like the scenes.
+bool firstReport(QSet<QString> &reported, const QString &entry)
 {
-    static QSet<QString> ids;
-    return ids;
+    if (reported.contains(entry))
+        return false;
+    reported.insert(entry);
+    return true;
 }
 
 // A value whose key no property of the screen declares is kept by key only,
 // where a misspelt key would go unnoticed: said once per screen class and key.
-void checkDeclared(const ViewController *screen, const QString &key)
+void warnUndeclared(const ViewController *screen, const QString &key)
 {
-    if (screen->metaObject()->indexOfProperty(key.toUtf8().constData()) >= 0)
+    static QSet<QString> reported;
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    if (!firstReport(reported, className + QLatin1Char('.') + key))
         return;
-    static QSet<QString> reported; // GUI thread only, like the scenes
-    const QString className = QString::fromLatin1(screen->metaObject()->className());
-    const QString entry = className + QLatin1Char('.') + key;
-    if (reported.contains(entry))
-        return;
-    reported.insert(entry);
     qCWarning(lcScenes, "%s declares no property %s: the value is kept by key only", qPrintable(className),
               qPrintable(key));
+}
+
+// A declared property that is read-only, or whose type the value does not
+// convert to, does not get the value: said once per screen class and key.
+void warnRefused(const ViewController *screen, const QMetaProperty &property, const QVariant &value)
+{
+    static QSet<QString> reported;
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    if (!firstReport(reported, className + QLatin1Char('.') + QString::fromUtf8(property.name())))
+        return;
+    if (!property.isWritable()) {
+        qCWarning(lcScenes, "%s declares %s read-only: the value is not taken", qPrintable(className),
+                  property.name());
+        return;
+    }
+    qCWarning(lcScenes, "%s declares %s as %s: a value of type %s is not taken", qPrintable(className),
+              property.name(), property.typeName(), value.isValid() ? value.typeName() : "invalid");
+}
+
+// Writes a declared property directly, since only the write tells whether the
+// value was taken; everything else is left to ViewController::setValue.
+void handValue(ViewController *screen, const QString &key, const QVariant &value)
+{
+    const int index = screen->metaObject()->indexOfProperty(key.toUtf8().constData());
+    if (index < 0) {
+        warnUndeclared(screen, key);
+    } else {
+        const QMetaProperty property = screen->metaObject()->property(index);
+        if (property.write(screen, value))
+            return;
+        warnRefused(screen, property, value);
+    }
+    screen->setValue(key, value);
 }
 
 bool available(const QString &sceneId)
 {
     if (Storyboard().contains(sceneId))
         return true;
-    if (!reportedMissing().contains(sceneId)) {
-        reportedMissing().insert(sceneId);
+    static QSet<QString> missing;
+    if (firstReport(missing, sceneId))
         qCWarning(lcScenes, "no scene %s to open", qPrintable(sceneId));
-    }
     return false;
 }
 
@@ -77,10 +109,8 @@
     ViewController *screen = Storyboard::instantiate(sceneId);
     if (!screen)
         return nullptr; // the storyboard said why
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        checkDeclared(screen, it.key());
-        screen->setValue(it.key(), it.value());
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        handValue(screen, it.key(), it.value());
     if (setup)
         setup(screen);
     return screen;
